The OLE part tests check storage lengths well away from their limits, so a reader that is off by one byte could still pass. The cut test is loose too: it accepts any item count below three and, despite its name, never checks where reading stopped. Please pin the boundaries: a storage that is just the signature is good, one that is a byte short of the signature or runs a byte past the end is refused, and a cut part keeps exactly the items that were complete. The signature check itself should also be tested at its full eight bytes.

The weakness is in what the tests would let through. The reader works on stored lengths, and mistakes in such code usually sit at a limit: a comparison that is one too generous, or a check that ignores the last byte. The present cases choose values far from those limits, so they prove that gross faults are refused but say little about the exact point where good turns into bad.

The table of malformed parts shows this clearly. The case for a storage running past the end writes `good.size()` as the second item's length. The bytes really left after that length field are `good.size() - (secondStorageLength + 4)`, so the stored value is too large by `secondStorageLength + 4`. A bound that forgets some of the bytes already consumed could be wrong by a few bytes and still refuse it. The case for a storage shorter than the signature uses 4, although the signature has eight bytes, so a check that wrongly settled for five, six or seven bytes would pass as well.

I want the nearest bad values beside these, and I keep the present cases because they still cover the gross faults. A second storage length one greater than the bytes left must fail with "runs past the end". Cutting the last byte off an otherwise good part reaches the same limit from the other side: the length is true but the data is one byte short, so the same text is due. A length of 7 must fail with "compound file". In all three the fault lies in the second item, so one item is kept.

The limit also needs a good side, because a reader that refused too much would satisfy all of these cases. The reader's header counts at least a compound-file signature in the smallest item and says that the storage is checked only for that signature. A storage of exactly eight signature bytes is therefore valid. I build a part of two such items and expect both storages back unchanged and a final position equal to the size of the part. Two items are better than one here, since a wrong step after the first short storage would spoil the second item's tag.

The test that cuts a part at each length asserts of the items only that fewer than three come back. Take a cut exactly where the first item ends: today 0, 1 or 2 items would all pass, while the right answer is 1. One byte earlier the right answer is 0, and the present check again accepts 1 or 2. The test is also named for not reading past the cut, yet nothing in its loop looks at `r.position`.

I can get the exact expectation from the fixture by building parts of one and two items and taking their sizes as `firstEnd` and `secondEnd`. A cut at `n` bytes should then keep one item for each of these ends that is not beyond `n`. The largest possible result is 2, so an equality check includes the present limit of fewer than three, and nothing is loosened by replacing it. Hard-coded offsets would work too, but they would break whenever the fixture's storage changed size. The reader may refuse a count as too large for a very short cut, but that happens long before the first full compound file ends, so zero items is still right there.

For the signature function, seven correct bytes are refused, and that case stays. Beside it I want exactly eight correct bytes to be accepted, and the same eight with a wrong last byte to be refused. The last byte of the signature is 0xE1, so setting it to 0 is a real change. The first input catches a length check that asks for more than eight bytes, and the second catches a comparison that stops early.

All of this describes behaviour the reader should already have, so only the tests need to change. The expected error texts are ones the table already uses for the same kinds of fault, so no new wording is fixed. What remains to be confirmed by running the tests is that the reader treats these limits as its header describes.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.part.items.empty());
   EXPECT_EQ(r.position, 4u);
+}
+
+// The reader asks no more of a storage than the signature, so eight bytes are the shortest good
+// length. Two such items show that reading goes on at the right place after the first.
+TEST(OlePart, StorageMayEndRightAfterTheSignature) {
+  const std::vector<uint8_t> shortest(
+      kvtest::kCompoundFileSignature,
+      kvtest::kCompoundFileSignature + kv::kCompoundFileSignatureBytes);
+  std::vector<uint8_t> bytes = kvtest::OlePartBytes({
+      {.storage = shortest},
+      {.itemNumber = 2, .storage = shortest},
+  });
+
+  Result r = Read(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.part.items.size(), 2u);
+  EXPECT_EQ(r.part.items[0].storage, shortest);
+  EXPECT_EQ(r.part.items[1].storage, shortest);
+  EXPECT_EQ(r.position, bytes.size());
 }
 
 TEST(OlePart, LaterItemsMayNameTheirClassWithTheLargeTag) {
@@ -139,6 +158,15 @@
       {"storage without the compound-file signature", patched16(secondStorageLength + 4, 0), 1,
        "compound file"},
       {"storage shorter than the signature", patched32(secondStorageLength, 4), 1, "compound file"},
+      // The nearest bad values: one byte too few for the signature, one byte more than is left.
+      {"storage one byte short of the signature", patched32(secondStorageLength, 7), 1,
+       "compound file"},
+      {"second item's storage one byte past the end",
+       patched32(secondStorageLength,
+                 static_cast<uint32_t>(good.size() - (secondStorageLength + 4) + 1)),
+       1, "runs past the end"},
+      {"last byte of the second item's storage missing", cut(good.size() - 1), 1,
+       "runs past the end"},
       {"cut inside the second item's fields", cut(secondItem + 6), 1, "fields"},
   };
   for (const Case& c : cases) {
@@ -153,13 +181,18 @@
 
 TEST(OlePart, EveryCutOfAPartFailsWithoutReadingPastIt) {
   const std::vector<uint8_t> good = kvtest::OlePartBytes({{}, {.itemNumber = 2}, {.itemNumber = 3}});
+  // Where the first and the second item end; the third ends with the part.
+  const size_t firstEnd = kvtest::OlePartBytes({{}}).size();
+  const size_t secondEnd = kvtest::OlePartBytes({{}, {.itemNumber = 2}}).size();
   // Covers each proper prefix, the empty one included. The count promises three items, so no cut
-  // may yield all three or pass without an error text.
+  // may pass without an error text, and each must yield just the items that end within it.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + n);
+    const size_t whole = (n >= firstEnd ? 1u : 0u) + (n >= secondEnd ? 1u : 0u);
     Result r = Read(bytes);
     ASSERT_FALSE(r.ok) << n;
-    EXPECT_LT(r.part.items.size(), 3u);
+    EXPECT_EQ(r.part.items.size(), whole) << n;
+    EXPECT_LE(r.position, n);
     EXPECT_FALSE(r.error.empty());
   }
 }
@@ -181,6 +214,11 @@
   // length.
   std::vector<uint8_t> seven(kvtest::kCompoundFileSignature, kvtest::kCompoundFileSignature + 7);
   EXPECT_FALSE(kv::HasCompoundFileSignature(seven));
+  // Eight are enough with nothing after them, and the last one counts like the others.
+  std::vector<uint8_t> eight(kvtest::kCompoundFileSignature, kvtest::kCompoundFileSignature + 8);
+  EXPECT_TRUE(kv::HasCompoundFileSignature(eight));
+  eight.back() = 0;
+  EXPECT_FALSE(kv::HasCompoundFileSignature(eight));
 }
 
 }  // namespace
